The drain tests start every sequence at the beginning of the output queue and preload only a few bytes, so the read index never passes 255. The queue is a ring with eight-bit indexes, and during a song the interrupt crosses its end again and again. A fault there would lose or stall bytes without any of these tests failing. Please cover the crossing for a mode-switch marker, for MIDI bytes, for a host command, and for a closing marker with a normal reply and with an error reply. The existing checks should stay as they are.

The output queue is a ring. OutputQueue holds 256 bytes and two uint8_t indexes, and the comment in preload says that the index is eight bits wide and wraps from 255 to 0. The helper is therefore ready for a wrap, but the cases around it never produce one. They preload between one and five bytes into a fresh queue, and the read index values they expect at the end, such as 1 and 2, are small.

That leaves a gap exactly where a ring usually goes wrong. The drain runs inside the timer interrupt, which has to decide whether the queue is empty, look at the head, and advance. Each of these steps can be right for small indexes and wrong at the end. A test for emptiness written as readIndex below writeIndex passes every short sequence that starts at 0, and it stalls as soon as writeIndex has wrapped and readIndex has not.

The other typical fault is in the advance. In C++ the sum readIndex + 1 is an int, so at 255 it is 256 until it is narrowed. Stored back into the eight-bit index it is 0, but compared directly with writeIndex it never matches. The program probably handles both correctly today, since a song sends far more than 256 bytes. I only want the tests to notice if that ever changes.

The fixture needs a way to begin near the end. I could preload some 250 filler bytes and step through them, but this costs an interrupt for each byte and hides the interesting part behind a loop. Moving both indexes of the empty queue to a chosen value reaches the same state directly. So I add startQueueAt to the fixture, and preload stays unchanged because it already appends at writeIndex and wraps.

The header marks readIndex as belonging to the timer interrupt and writeIndex as belonging to the main flow. A test that stores to both breaks that ownership, so it has to do so with interrupts off, as preload does. If an interrupt ran between the two stores, it would find unequal indexes and treat stale buffer contents as queued bytes. With disableInterrupts and enableInterrupts around the pair, the interrupt sees the queue empty both before and after the move.

Another possibility is to make the whole fixture parameterized by the start index and to run every case at several positions. That gives wider coverage, but each literal read index in the existing cases would become an offset from the parameter, and the names of the tests would change. The literals are easy to check by eye, and I prefer to leave the existing cases alone. Separate cases also say in their names which situation at the end of the buffer has failed.

The first new case puts a single 0xFF at index 255. Under the present lines, preload({0xFF}) starts at 0 and the read index becomes 1. With the start moved to 255, the write index is already 0 after the preload, so the writer has wrapped and the reader has not. One interrupt must then touch no card port, turn hostMode on and bring the read index to 0. This is the smallest input that exposes a wrong test for emptiness.

For MIDI I start at 254 and preload 0x90, 0x3C and 0x7F, which occupy indexes 254, 255 and 0. The read index has to go to 255, then 0, then 1, and the three values must reach offset 0 in that order. In between I set the status to 0x40, the busy bit, while 0x3C is at the head. That interrupt may read the status only, and the index must stay at 255. The wait and the wrap then meet at the same slot.

A host command follows the same pattern through the other port. The opening marker is at 254, the command byte 0x89 at 255 and its argument 0x10 at 0. With host status 0x21 the command byte has to stay at 255, and with 0x20 it goes to offset 2 and the index becomes 0. The argument must then go to offset 2 as well, and hostMode must still be on. This shows that crossing the end does not disturb the mode.

The closing marker needs more care, because it is the one entry that is consumed by reading from the card. Starting at 252, the sequence 0xFF, 0x89, 0x10, 0xFF, 0x90 places the closing marker at 255 and the MIDI byte at 0. Three interrupts bring the head to 255. Status 0x20 then means that no reply has come yet, so the marker has to wait there. Status 0x22 with a reply of 0x00 releases it, the index becomes 0, and hostMode goes off.

The error reply is the variant in which the marker is looked at twice with success. With replies 0xFF and 0x07, the first read must leave the index at 255 and hostMode on, and only the read of 0x07 moves the index to 0. If the advance came one interrupt too early, the index would already read 0 after the first reply, so the check of 255 after that reply is the important one. The MIDI byte at index 0 has to follow in the next interrupt.

In both closing cases I end by sending 0x90 from index 0 and checking the exact accesses: the MIDI status read and the write to offset 0. The host status is still 0x22 at that point, and this is deliberate. A drain that returned to MIDI mode but still consulted the host port would show an extra access in the log. It also confirms that the byte after the wrap is the freshly queued one and not something left over.

The expectations rest on behaviour that the present cases rely on too: one entry for each interrupt, 0x22 as the status for a waiting reply, and the order of status read before data access. I do not check a partly arrived error code or an empty host stream here, because those are questions about the protocol and not about the ring. Keeping them out also means that a failure in these cases points to the index handling.

The new cases use literal indexes such as 254, 255 and 0 instead of computing them from the start value. A computed expectation would repeat the same wrap arithmetic that is under test, and it could be wrong in the same way. Nothing outside the fixture changes, and the existing cases keep their own start at 0, so they check what they check today.

@@ -78,6 +78,17 @@
         MachineTest::TearDown();
     }
 
+    // Moves the empty queue, so that the next preloaded byte goes to the given index. From an index
+    // near 255 a sequence runs over the end of the buffer and goes on at 0.
+    void startQueueAt(uint8_t index) {
+        // The queue is empty while both indexes are equal. With interrupts off, no interrupt finds
+        // one of them moved and the other not.
+        disableInterrupts();
+        outputQueue.readIndex = index;
+        outputQueue.writeIndex = index;
+        enableInterrupts();
+    }
+
     // Puts bytes behind the queue's write index as the producer would.
     void preload(std::initializer_list<uint8_t> bytes) {
         // With interrupts off, no byte is sent until the whole sequence is in place. The index is
@@ -114,6 +125,16 @@
     EXPECT_EQ(outputQueue.readIndex, 1);
 }
 
+TEST_F(DrainTest, MarkerAtTheLastIndexIsTakenAndTheQueueWraps) {
+    startQueueAt(255);
+    preload({0xFF});
+    // The write index has wrapped and the read index has not, yet the queue is not empty.
+    ASSERT_EQ(outputQueue.writeIndex, 0);
+    EXPECT_EQ(step(), Accesses{});
+    EXPECT_TRUE(hostMode);
+    EXPECT_EQ(outputQueue.readIndex, 0);
+}
+
 TEST_F(DrainTest, MidiByteWaitsWhileThePortIsBusy) {
     preload({0x90});
     // Bit 6 is the one that means busy, and all three values have it set. 0xBF below has every bit
@@ -125,6 +146,25 @@
     }
     card.midiStatus = 0xBF;
     EXPECT_EQ(step(), (Accesses{{false, 1, 0xBF}, {true, 0, 0x90}}));
+    EXPECT_EQ(outputQueue.readIndex, 1);
+}
+
+TEST_F(DrainTest, MidiBytesCrossTheEndOfTheQueueInOrder) {
+    startQueueAt(254);
+    // These go to the indexes 254, 255 and 0.
+    preload({0x90, 0x3C, 0x7F});
+    EXPECT_EQ(step(), (Accesses{{false, 1, 0x00}, {true, 0, 0x90}}));
+    EXPECT_EQ(outputQueue.readIndex, 255);
+
+    // A busy port holds the byte at the last index like any other.
+    card.midiStatus = 0x40;
+    EXPECT_EQ(step(), (Accesses{{false, 1, 0x40}}));
+    EXPECT_EQ(outputQueue.readIndex, 255);
+
+    card.midiStatus = 0x00;
+    EXPECT_EQ(step(), (Accesses{{false, 1, 0x00}, {true, 0, 0x3C}}));
+    EXPECT_EQ(outputQueue.readIndex, 0);
+    EXPECT_EQ(step(), (Accesses{{false, 1, 0x00}, {true, 0, 0x7F}}));
     EXPECT_EQ(outputQueue.readIndex, 1);
 }
 
@@ -143,6 +183,25 @@
     EXPECT_EQ(outputQueue.readIndex, 2);
 }
 
+TEST_F(DrainTest, HostCommandCrossesTheEndOfTheQueue) {
+    startQueueAt(254);
+    preload({0xFF, 0x89, 0x10});
+    // The marker is taken, which leaves the command byte at the last index.
+    step();
+    ASSERT_EQ(outputQueue.readIndex, 255);
+    card.hostStatus = 0x21;
+    EXPECT_EQ(step(), (Accesses{{false, 3, 0x21}}));
+    EXPECT_EQ(outputQueue.readIndex, 255);
+
+    card.hostStatus = 0x20;
+    EXPECT_EQ(step(), (Accesses{{false, 3, 0x20}, {true, 2, 0x89}}));
+    EXPECT_EQ(outputQueue.readIndex, 0);
+    // The argument at index 0 still belongs to the command.
+    EXPECT_TRUE(hostMode);
+    EXPECT_EQ(step(), (Accesses{{false, 3, 0x20}, {true, 2, 0x10}}));
+    EXPECT_EQ(outputQueue.readIndex, 1);
+}
+
 TEST_F(DrainTest, ClosingMarkerWaitsForTheReplyAndDropsOneByte) {
     preload({0xFF, 0x89, 0x10, 0xFF});
     // One interrupt takes one entry: the opening marker, 0x89, then 0x10. That leaves the closing
@@ -170,6 +229,25 @@
     EXPECT_EQ(card.replies.size(), 1u);
 }
 
+TEST_F(DrainTest, ClosingMarkerAtTheLastIndexReleasesTheByteAtTheStart) {
+    startQueueAt(252);
+    // The closing marker goes to index 255 and the MIDI byte to index 0.
+    preload({0xFF, 0x89, 0x10, 0xFF, 0x90});
+    for (int i = 0; i < 3; ++i) step();
+    ASSERT_EQ(outputQueue.readIndex, 255);
+    EXPECT_EQ(step(), (Accesses{{false, 3, 0x20}}));
+    EXPECT_TRUE(hostMode);
+    EXPECT_EQ(outputQueue.readIndex, 255);
+
+    card.hostStatus = 0x22;
+    card.replies = {0x00};
+    EXPECT_EQ(step(), (Accesses{{false, 3, 0x22}, {false, 2, 0x00}}));
+    EXPECT_FALSE(hostMode);
+    EXPECT_EQ(outputQueue.readIndex, 0);
+    EXPECT_EQ(step(), (Accesses{{false, 1, 0x00}, {true, 0, 0x90}}));
+    EXPECT_EQ(outputQueue.readIndex, 1);
+}
+
 TEST_F(DrainTest, ErrorReplyIsReadWithItsCodeBeforeMidiGoesOn) {
     preload({0xFF, 0x83, 0x01, 0xFF, 0x90});
     for (int i = 0; i < 3; ++i) step();
@@ -189,4 +267,22 @@
     EXPECT_EQ(step(), (Accesses{{false, 1, 0x00}, {true, 0, 0x90}}));
 }
 
+TEST_F(DrainTest, ErrorReplyHoldsTheClosingMarkerAtTheLastIndex) {
+    startQueueAt(252);
+    preload({0xFF, 0x83, 0x01, 0xFF, 0x90});
+    for (int i = 0; i < 3; ++i) step();
+    ASSERT_EQ(outputQueue.readIndex, 255);
+    card.hostStatus = 0x22;
+    card.replies = {0xFF, 0x07};
+    // The queue wraps with the read of the code and not with the read of the 0xFF before it.
+    EXPECT_EQ(step(), (Accesses{{false, 3, 0x22}, {false, 2, 0xFF}}));
+    EXPECT_TRUE(hostMode);
+    EXPECT_EQ(outputQueue.readIndex, 255);
+    EXPECT_EQ(step(), (Accesses{{false, 3, 0x22}, {false, 2, 0x07}}));
+    EXPECT_FALSE(hostMode);
+    EXPECT_EQ(outputQueue.readIndex, 0);
+    EXPECT_EQ(step(), (Accesses{{false, 1, 0x00}, {true, 0, 0x90}}));
+    EXPECT_EQ(outputQueue.readIndex, 1);
+}
+
 }  // namespace
